The end-to-end test for backup collisions promises that another product's files and record stay as they were, but it looks at them only once, after the restore. Damage done by the install or the update and then undone by the restore goes unnoticed. The other product's package file is never compared, and a key added to its record would pass. After the install, only the file on D: is checked. Please have the test confirm the other product's files and record after the install, the update and the restore, and both installed files after the install, so that a failure points at the step that caused it.

The test installs a product at level 1, updates it to level 2 and restores it, while another product lies in D:\DATA. SetUp gives that other product two files, OTHER.PKG and OTHER.DAT, and a record of two values, FilePath and PkgFile. The only checks on all of this stand at the very end, after the run of action "R": one comparison of OTHER.DAT and a loop that reads the two record values.

That placement is the main weakness. The update is made with a backup, and a restore exists to put earlier contents back. Suppose the update damages OTHER.DAT so that it holds an empty string, and the backup happens to contain the file. The restore then writes "another product's file\r\n" again, and the present comparison passes. Under the new lines the file is read right after the update, the empty string is compared with "another product's file\r\n", and the test fails there.

The second gap is OTHER.PKG. SetUp writes "PATH FILE='D:\DATA'\r\n" into it, but the checks at the end name only OTHER.DAT. If any of the three actions emptied OTHER.PKG, the present lines would report success. I want both files to be treated alike, so I put their names and contents in one table, kOtherFiles, which SetUp writes from and the check reads from. The expected text then cannot drift from the written text, and a file added to the table later is checked without further work. The record already works this way through kOtherRecord, so this follows a pattern the file has.

The third gap is the record itself. The present loop reads each expected key and compares its value, so it notices a changed or missing value but not an additional key. IniProfile offers keys(), which lists an application's keys in the order they were first written. SetUp writes them in the order of kOtherRecord, so I can collect the names from that table while comparing the values and then compare the two lists. With a third key in the record, the present lines pass, while the new comparison shows three names against the expected two.

Since the subject of this test is one directory on two drives, I also want to know that nothing of the other product turns up on the wrong drive. SetUp puts its files in D:\DATA only. A program that lost the drive letter while saving or restoring could leave a copy in C:\DATA, and the file in D:\DATA would still read correctly. The check therefore also expects that neither name exists in C:\DATA. I considered placing files of the same names there beforehand, but that would change the starting state of the install, and I prefer to observe the present scenario more closely than to alter it.

All of these checks go into one fixture function, ExpectOtherProductAsItWas, called after each of the three actions. Repeating the block in the test body would be the alternative, but three copies of a file loop and a profile loop would bury the sequence of install, update and restore. The function takes a description of the action and passes it to SCOPED_TRACE, because otherwise the failure of a shared comparison would not say directly which of the three calls it came from.

I keep EXPECT for the comparisons inside the function, as the present lines have it, so that one damaged file does not hide a damaged record. Opening the profile stays an ASSERT, since nothing sensible can be read from a profile that did not open. A fatal assertion is allowed there because the function returns void. It leaves only the function and not the test, which is acceptable: the test has already failed, and the later steps can still give useful information.

The profile must be opened afresh for each call. The installer runs as a separate program and may rewrite the profile, so a new IniProfile per call reads the current file and holds nothing open while the next action runs. The test writes nothing through this handle, so closing it has no pending change to commit, and the ignored result of close() remains justified.

The product's own files need one more check after the install. At present only D:\DATA\X.DAT is compared with "v1 D.DAT" at that point. If the install put "v1 D.DAT" into C:\DATA\X.DAT as well, the test would go on, the update would replace the file, and the mistake would probably surface only after the restore, looking like a fault of the backup. Comparing C:\DATA\X.DAT with "v1 C.DAT" directly after the install stops the test at the step that is at fault. I use ASSERT there, like the neighbouring comparison, because the rest of the test relies on a correct starting point.

No existing expectation becomes weaker. The two comparisons of X.DAT after the restore stay in the test body, and the OTHER.DAT comparison and the record values are still checked at that point through the shared function. What remains to be confirmed is that the installer programs satisfy the earlier checks too. I expect so, because an install or update of one product has no reason to touch the files or the record of another.

@@ -19,6 +19,12 @@
 constexpr char kErrorLog[] = "C:\\ERR.LOG";
 constexpr char kIni[] = "C:\\TRV\\SYSTEM\\VKOIS.INI";
 constexpr char kOtherApp[] = "VKOINST_Other_1_0000";
+// The other product's files in D:\DATA, by name, with their contents. SetUp writes them from here
+// and the checks compare with the same table.
+constexpr std::pair<const char*, const char*> kOtherFiles[] = {
+    {"OTHER.PKG", "PATH FILE='D:\\DATA'\r\n"},
+    {"OTHER.DAT", "another product's file\r\n"},
+};
 // The terminating zero is part of the stored value. It is appended separately because building a
 // std::string from a literal stops at the first zero.
 const std::pair<const char*, std::string> kOtherRecord[] = {
@@ -35,8 +41,8 @@
                              "VKOIRSBK.DLL", "VKOIUPK2.EXE"})
       platform::testing::InstallBuiltFile(machine_, file, std::string("C:\\VKOI\\") + file);
     // Another product lies in D:\DATA: its package file, a file of its own and its record.
-    machine_.writeFile("D:\\DATA\\OTHER.PKG", "PATH FILE='D:\\DATA'\r\n");
-    machine_.writeFile("D:\\DATA\\OTHER.DAT", "another product's file\r\n");
+    for (const auto& [name, contents] : kOtherFiles)
+      machine_.writeFile(std::string("D:\\DATA\\") + name, contents);
     std::filesystem::create_directories(machine_.hostPath("C:\\TRV\\SYSTEM"));
     platform::IniProfile ini;
     ASSERT_EQ(ini.open(kIni), platform::Error::None);
@@ -101,34 +107,54 @@
     return machine_.exists(kErrorLog) ? machine_.readFile(kErrorLog) : std::string();
   }
 
+  // Checks that the other product is as SetUp left it. `action` says in a failure what ran last.
+  // Meant to be called after every action: a restore could put right again what the install or the
+  // update had damaged, and a look at the end alone would miss that.
+  void ExpectOtherProductAsItWas(const char* action) const {
+    SCOPED_TRACE(std::string("the other product after ") + action);
+    for (const auto& [name, contents] : kOtherFiles) {
+      // These files share the directory D:\DATA with the product's X.DAT.
+      EXPECT_EQ(machine_.readFile(std::string("D:\\DATA\\") + name), contents) << name;
+      // A program that lost the drive letter could leave a copy in the same directory of C:.
+      EXPECT_FALSE(machine_.exists(std::string("C:\\DATA\\") + name)) << name;
+    }
+    // Opened anew each time, so the values come from the file as the last program left it.
+    platform::IniProfile ini;
+    ASSERT_EQ(ini.open(kIni), platform::Error::None);
+    std::vector<std::string> expectedKeys;
+    // Compared with the terminating zero, so a shortened or rewritten value is noticed.
+    for (const auto& [key, value] : kOtherRecord) {
+      EXPECT_EQ(ini.read(kOtherApp, key), value) << key;
+      expectedKeys.push_back(key);
+    }
+    // The values alone would not show a key that was added to the record.
+    EXPECT_EQ(ini.keys(kOtherApp), expectedKeys);
+    std::ignore = ini.close();  // only read
+  }
+
   platform::testing::TempMachine machine_;
 };
 
 TEST_F(BackupCollisionsEndToEnd, ARestoreBringsBackBothFilesAndLeavesTheOtherProduct) {
   Offer("1");
   ASSERT_EQ(Run("I"), 0) << Log();
+  ASSERT_EQ(machine_.readFile("C:\\DATA\\X.DAT"), "v1 C.DAT");
   ASSERT_EQ(machine_.readFile("D:\\DATA\\X.DAT"), "v1 D.DAT");
+  ExpectOtherProductAsItWas("the install");
   // Overwrites the sources of level 1. From here on D:\SRC holds no v1 file, so the v1 contents
   // expected after the restore can come only from the backup.
   Offer("2");
   ASSERT_EQ(Run("U"), 0) << Log();
   ASSERT_EQ(machine_.readFile("C:\\DATA\\X.DAT"), "v2 C.DAT");
   ASSERT_EQ(machine_.readFile("D:\\DATA\\X.DAT"), "v2 D.DAT");
+  ExpectOtherProductAsItWas("the update");
 
   ASSERT_EQ(Run("R"), 0) << Log();
   // If the backup had swapped or merged the two files, one of these lines would show the other
   // drive's text.
   EXPECT_EQ(machine_.readFile("C:\\DATA\\X.DAT"), "v1 C.DAT");
   EXPECT_EQ(machine_.readFile("D:\\DATA\\X.DAT"), "v1 D.DAT");
-  // This file shares the directory D:\DATA with the restored X.DAT.
-  EXPECT_EQ(machine_.readFile("D:\\DATA\\OTHER.DAT"), "another product's file\r\n");
-  platform::IniProfile ini;
-  ASSERT_EQ(ini.open(kIni), platform::Error::None);
-  // Read from the file again and compared with the terminating zero, so a shortened or rewritten
-  // value is noticed.
-  for (const auto& [key, value] : kOtherRecord)
-    EXPECT_EQ(ini.read(kOtherApp, key), value) << key;
-  std::ignore = ini.close();  // only read
+  ExpectOtherProductAsItWas("the restore");
 }
 
 }  // namespace
